When a test built on the GlTest fixture fails, all we get is the colour of the pixels it checked. "Expected (229, 128, 255), got (0, 0, 0)" does not say whether the sprite is missing, shifted or drawn in the wrong colour. Setting the environment variable IV_GL_TEST_SHOTS to an existing folder should leave a picture of the back buffer there for each failed test, under the test's name, as long as the GL context still exists. A picture from an earlier run must not pass for a current one. Without the variable, nothing changes.

ReadPixelRGB is the fixture's way to look at what was drawn, and it returns one pixel. Tests compare it against a fixed Rgb, so a failing check prints two triples and nothing about the rest of the frame. If a test expects (229, 128, 255) at (300, 300) and reads (0, 0, 0), the sprite may be absent, a few pixels off, or hidden by something drawn later. The frame that would answer this is still in the back buffer when the test ends, and today nobody saves it.

The fixture is the right place to save it, because it outlives the test body and already has a destructor in this file. A TearDown override would read more naturally, but the class would have to declare it in its header, and a subclass that overrides TearDown could forget to call it. The destructor needs neither. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() and current_test_info() both still answer for that test. The destructor must not use ASSERT macros, and the new code has no need of them.

I make this opt-in through IV_GL_TEST_SHOTS. A test program that writes files unasked is a nuisance, and a command-line flag would need a change wherever the program parses its arguments. An unset or empty variable gives an empty path, and both places that use the path then do nothing, so an ordinary run touches no file and prints nothing more. The folder has to exist already. If it does not, the stream fails to open, and the message on stderr says that the picture could not be written.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly what glReadPixels delivers here, so no encoder or extra library comes in. The one thing to get right is row order. GL puts row 0 at the bottom and PPM puts the first row at the top, so the rows go out from kGlTestHeight - 1 down to 0. With the header's 1024 by 768 window, the pixel at window position (0, 767) is the first one in the file and (1023, 0) is the last. The file is 16 bytes of header plus 2359296 bytes of pixels.

Reading the whole frame needs the same care as reading one pixel: the pack alignment set to 1, the read buffer set to GL_BACK, and the caller's client pixel-store state restored afterwards. ReadPixelRGB already does all of that around its glReadPixels call. Rather than copy the sequence, I move it into ReadBackBuffer, which takes a rectangle, and ReadPixelRGB asks it for a 1 by 1 rectangle. The GL calls keep their order and arguments, so ReadPixelRGB(300, 300) returns the same Rgb as before and its callers see no difference.

The file name comes from the suite name and the test name joined by a dot. Parameterized tests have slashes in those names, and a slash in a file name would point into a folder that does not exist. I replace each one with an underscore. With the variable set to /tmp/shots, a failing test Blend/SpriteTest.Draws/2 gives /tmp/shots/Blend_SpriteTest.Draws_2.ppm. Under the present lines the same failure leaves only its assertion text.

Stale pictures are the trap in this kind of feature. If a test fails on Monday and passes after a fix, Monday's picture would still sit in the folder and look like a current failure. SetUp therefore removes the running test's own picture first, before the assertion on the window, so a run that cannot open a window clears it as well. It removes only the path built for this test and leaves other files in the folder alone. One consequence is that, when a test is repeated within one run, the folder reflects its last repetition.

The destructor also has to cope with there being no GL context. That happens when the window could not be opened, and it would also happen if a test deletes the context itself. platform::HasGlContext() covers both, and in that case no picture is written. HasFailure() is true for non-fatal and fatal failures alike, so an EXPECT that fails in the middle of a test is enough to get a picture.

There is a limit to what the picture shows. It is the back buffer as it stands when the fixture is destroyed, not at the moment the check failed. A test that draws several frames shows its last one, and after a buffer swap the back buffer's contents are undefined by GL. I accept that, because most pixel checks probably run right after a single drawing, and capturing at each failure would need a listener and much more code.

The order inside the destructor matters little, since the picture does not use testRenderer. I still save the picture first and leave the existing clearing of testRenderer as it is, including its check that the pointer still names this fixture's renderer.

A permanent test would have to fail on purpose, so I would check this by hand. With the variable set, a temporarily wrong EXPECT should give a picture that is the right way up, and correcting it should make the file disappear on the next run. The existing pixel tests cover the shared read, because ReadPixelRGB now goes through it.

@@ -4,6 +4,9 @@
  * GlTest::SetUp can call it for every test while the window is only made once. SetUp then points
  * testRenderer at the fixture's own renderer, which the destructor clears. After that it puts
  * texture units, matrices, blending and clear state back to the game's view.
+ *
+ * With IV_GL_TEST_SHOTS set to an existing folder, each failed GlTest leaves its back buffer there
+ * as SUITE.TEST.ppm, with any '/' in the name turned into '_'.
  */
 #include "tests/render/gl_fixture.h"
 
@@ -11,7 +14,56 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/window.h"
+
+namespace {
+
+// The file for the running test's picture, or "" when IV_GL_TEST_SHOTS is unset or empty.
+std::string FailureShotPath() {
+  const char* folder = std::getenv("IV_GL_TEST_SHOTS");
+  if (folder == nullptr || *folder == '\0') return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(folder) + "/" + name + ".ppm";
+}
+
+// Reads a rectangle of the back buffer as packed RGB bytes, bottom row first.
+void ReadBackBuffer(int x, int y, int width, int height, unsigned char* rgb) {
+  // Pushing the client pixel-store state keeps the caller's pack alignment intact across this
+  // read.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  glPopClientAttrib();
+}
+
+// Writes the whole back buffer to `path` as a binary PPM and says so on stderr.
+void WriteFailureShot(const std::string& path) {
+  constexpr int kRowBytes = kGlTestWidth * 3;
+  std::vector<unsigned char> pixels(kRowBytes * kGlTestHeight);
+  ReadBackBuffer(0, 0, kGlTestWidth, kGlTestHeight, pixels.data());
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kGlTestWidth << " " << kGlTestHeight << "\n255\n";
+  // GL's first row is the bottom one, PPM's the top one.
+  for (int y = kGlTestHeight - 1; y >= 0; --y) {
+    out.write(reinterpret_cast<const char*>(pixels.data() + y * kRowBytes), kRowBytes);
+  }
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "back buffer saved to" : "cannot write back buffer to",
+               path.c_str());
+}
+
+}  // namespace
 
 bool EnsureGlTestWindow() {
   static bool tried = false;
@@ -40,23 +92,24 @@
 
 Rgb ReadPixelRGB(int x, int y) {
   unsigned char px[3] = {0, 0, 0};
-  // Pushing the client pixel-store state keeps the caller's pack alignment intact across this
-  // read.
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
-  glPopClientAttrib();
+  ReadBackBuffer(x, y, 1, 1, px);
   return Rgb{px[0], px[1], px[2]};
 }
 
 GlTest::~GlTest() {
+  // The test is still the current one here, so its result and name can be asked for.
+  const std::string shot = HasFailure() ? FailureShotPath() : "";
+  if (!shot.empty() && platform::HasGlContext()) WriteFailureShot(shot);
   // Cleared only while it still names this fixture's renderer, so a pointer set by a newer fixture
   // survives.
   if (testRenderer == &renderer) testRenderer = nullptr;
 }
 
 void GlTest::SetUp() {
+  // A picture left by an earlier run of this test must not pass for this run's.
+  const std::string oldShot = FailureShotPath();
+  if (!oldShot.empty()) std::remove(oldShot.c_str());
+
   ASSERT_TRUE(EnsureGlTestWindow()) << "no GL window (run under Xvfb with SDL_VIDEODRIVER=x11)";
   testRenderer = &renderer;
 
